When a check in the main-window link tests fails, the output rarely says why. A wait that times out reports only a false condition, with nothing about the port, link, timers, log or prompts. The checks that a refused restart sends nothing do not show which bytes went out, and they even pass when the line delivers nothing at all. The case where the user declines to replace an existing file has no such check. A failed check while frames are still arriving ends the whole test program. Failures should explain themselves and leave the remaining tests running.

The weakest point is `SentSoFar`. It queues the marker 7E 81 7E 42 through the program's own port and calls `ReadUntil(marker)`, which strips the marker and returns what came before it. `ReadUntil` also returns an empty vector when its timeout passes without the marker. An empty result therefore has two meanings: the program sent nothing, or nothing was delivered.

Both callers check `QVERIFY(SentSoFar().empty())`, so the second meaning counts as success. If the write thread stalls or the port has closed without notice, the test waits out the timeout and then passes. A check that nothing was sent is only worth something if it also proves that the line could have carried something.

The same check is poor in the other direction. If a cancelled restart does go out, the vector holds C0 22 00 EE, but `QVERIFY` prints only that the expression is false. The bytes are already in memory, and they would tell at once whether it was a restart frame, a partial frame or something unrelated.

I can separate the two meanings without touching the pseudo-terminal helper. If I split the marker into a head, 7E 81, and a tail, 7E 42, and wait for the tail only, the head always comes back with the rest. A result that does not end with the head means the marker never arrived. I considered reading exactly four bytes and comparing them with the marker, but on a failure that would show at most four bytes and cut off a longer message.

With that, `SentSoFar` can return text: the bytes in hex, an empty `QByteArray` for nothing, or "<marker not received>". The callers become `QCOMPARE(SentSoFar(), QByteArray())`, and Qt Test prints the actual value when they differ. A text result also saves each caller from handling a separate failure flag, which an optional would require.

Three inputs show the difference. When nothing was sent, the present code gets an empty vector and passes; the new code reads 7E 81, drops it, gets empty text and passes too. When a restart slipped out, the present code reports a false expression, while the new comparison shows "c0 22 00 ee". When the marker is lost, the present code gets an empty vector and passes, while the new code compares "<marker not received>" with empty text and fails.

In `restartAnswers` the first refusal is followed by this check, but the second is not. There the user answers Yes and then No to replacing an existing file, and the comment says that nothing happens either, yet only the log count and the file size are checked. The next step is one where the restart is meant to go out, so a frame sent too early could be mistaken for the expected one. Asking `SentSoFar` right after the file-size check closes that gap. The log still holds its one record at that point, and a restart that goes on empties the log before it sends its frame, so nothing should have been sent.

The second need is a picture of the state after a failure. Waiting for frames, for a vanished device or for a number of accepted frames ends in a timeout that says only that a condition is false. The useful questions are whether the port is open, whether the device counts as lost, how many frames were accepted and whether an unexpected prompt was asked. The rig holds all of this until `cleanup` resets it.

So `cleanup` is the right place: it runs after each test, and `QTest::currentTestFailed()` tells whether there is anything to explain. The alternative is a message on each wait, but that would repeat the same call in many places and miss the waits inside the rig's own helpers. Reporting from `cleanup` covers plain comparisons as well, and a passing test prints nothing.

The report needs care in one case. A test may already have destroyed the windows through `DestroyWindows`, which leaves `form1` null while the prompts stay in the rig. `ReportState` therefore lists the prompts first, then says that the windows are gone and returns, without going through `Form()`. Otherwise the diagnostic itself could crash just when it is needed.

What it prints follows the path of a frame: the port's label and state, the session's view of the link, the accepted, bad and dropped counts, the timers, and then the log with its journal. I include the watchdog's start count because the rig's frame wait compares exactly that number. I use `qInfo` rather than `qWarning`, because these lines accompany a failure already recorded and are not a problem of their own. The report only reads state and runs no event loop, so it cannot move the session on before describing it.

One failure would never reach that report. In `closingWhileFramesArrive` a `std::thread` plays the meter, and `stop.store(true)` and `meter.join()` stand at the very end. The Qt Test macros return from the function when they fail, so a timeout on the accepted frames, or a failed check after `f.close()`, destroys a thread that is still joinable. That calls `std::terminate`, which ends the program together with the tests still to come.

A `qScopeGuard` declared right after the thread fixes this on every way out. It is destroyed before `meter`, `stop` and `frame`, so the thread is joined while everything it refers to is still alive, and before `cleanup` resets the rig it writes to. On the successful path the order stays as it is: the windows are destroyed while the meter is still writing, and only then does the thread stop. `std::jthread` would also join, but the guard keeps the existing stop flag and relies only on Qt, which the tests already use.

The tests themselves pin down the changed behaviour: the refusals must yield empty text, which now also proves that the marker came through. The failure paths can be tried by hand, for instance by expecting an absurd number of accepted frames for a moment. That should print the report and let the next test run. Nothing outside the test class has to change, since `SentSoFar` is private to it.

@@ -10,10 +10,12 @@
 #include "tests/common/status_frame.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
@@ -42,13 +44,52 @@
         m_rig->Feed(bytes, frames);
     }
 
-    // What the program has sent so far and not yet read: a marker queued through the same
-    // port now comes after everything the program wrote before.
-    std::vector<std::uint8_t> SentSoFar() {
-        const std::vector<std::uint8_t> marker{0x7E, 0x81, 0x7E, 0x42};
+    // What the program has sent so far and not yet read, as hex bytes ("" for nothing): a
+    // marker queued through the same port now comes after everything the program wrote before.
+    // Only the marker's tail is waited for, so its head is read with the rest: without the
+    // head the marker never came, and the silence says nothing about the program.
+    QByteArray SentSoFar() {
+        const std::vector<std::uint8_t> head{0x7E, 0x81};
+        const std::vector<std::uint8_t> tail{0x7E, 0x42};
+        std::vector<std::uint8_t> marker = head;
+        marker.insert(marker.end(), tail.begin(), tail.end());
         Form().Comm().WriteBuf(marker.data(), static_cast<int>(marker.size()));
-        std::vector<std::uint8_t> sent = m_rig->pty.ReadUntil(marker);
-        return sent;
+        std::vector<std::uint8_t> sent = m_rig->pty.ReadUntil(tail);
+        if (sent.size() < head.size() ||
+            !std::equal(head.begin(), head.end(), sent.end() - std::ssize(head)))
+            return QByteArray("<marker not received>");
+        sent.resize(sent.size() - head.size());
+        return QByteArray(reinterpret_cast<const char*>(sent.data()),
+                          static_cast<int>(sent.size()))
+            .toHex(' ');
+    }
+
+    // The state a failed test ends in. A wait that timed out says only that its condition is
+    // false; these lines show how far the port, the link and the log had come.
+    void ReportState() {
+        qInfo() << "prompts: asked:" << std::ssize(Prompts().asked)
+                << "unanswered:" << Prompts().unanswered;
+        for (const Prompt& p : Prompts().asked)
+            qInfo().noquote() << "prompt:" << test::Q(p.caption) << "|" << test::Q(p.text);
+        if (!m_rig->form1) {
+            qInfo() << "windows: already destroyed";
+            return;
+        }
+        ui::TForm1& f = Form();
+        const core::MeasurementSession& s = f.Session();
+        qInfo().noquote() << "port:" << f.StatusPanel0->text() << "active:" << f.Comm().Active()
+                          << "device lost:" << f.Comm().DeviceLost();
+        qInfo() << "link: port open:" << s.PortOpen() << "lost:" << s.LinkLost()
+                << "waiting:" << s.Waiting() << "needs reopen:" << s.NeedsReopen();
+        qInfo() << "frames: accepted:" << s.Receiver().Accepted()
+                << "with bad values:" << s.BadValueFrames()
+                << "bytes dropped while busy:" << s.BytesDroppedWhileBusy();
+        qInfo() << "timers: record:" << f.Timer1->isActive()
+                << "watchdog:" << f.Timer2->isActive()
+                << "watchdog starts:" << s.Timer2().starts
+                << "wait:" << f.TimerWait->isActive();
+        qInfo().noquote() << "log: records:" << s.Log().Count()
+                          << "journal:" << test::Q(s.JournalPath());
     }
 
     void OpenCom12() { m_rig->OpenMeterPort(); }
@@ -61,7 +102,11 @@
         QVERIFY(m_rig->registered);
         m_rig->form1->show();
     }
-    void cleanup() { m_rig.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportState();
+        m_rig.reset();
+    }
 
     void openingAPortFromThePopup() {
         ui::TForm1& f = Form();
@@ -173,7 +218,7 @@
         QCOMPARE(Prompts().asked[0].buttons, core::PromptButtons::YesNoCancel);
         QCOMPARE(test::Q(Prompts().asked[0].caption), QString());
         QCOMPARE(f.Session().Log().Count(), 1);
-        QVERIFY(SentSoFar().empty());
+        QCOMPARE(SentSoFar(), QByteArray());
         // Yes, then a file that exists and "No" to replacing it: nothing happens either.
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/log.txt");
@@ -190,6 +235,7 @@
                  QStringLiteral("TXT (*.txt)|*.txt|all (*.*)|*.*"));
         QCOMPARE(f.Session().Log().Count(), 1);
         QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(SentSoFar(), QByteArray());
         // Yes and a new file: the log is written, emptied, and the restart goes out.
         Prompts().Clear();
         Prompts().answers.push_back(PromptAnswer::Yes);
@@ -242,7 +288,7 @@
         Prompts().fileNames.push_back(std::nullopt);
         f.bbRestartClick();
         QCOMPARE(f.Session().Log().Count(), 1);
-        QVERIFY(SentSoFar().empty());
+        QCOMPARE(SentSoFar(), QByteArray());
     }
 
     void enteringAdjustmentStopsTheTimersBeforeAsking() {
@@ -490,13 +536,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        // Also when a check below fails and returns: a thread destroyed while joinable would
+        // end the whole test program, and with it the report of the failure.
+        const auto stopMeter = qScopeGuard([&] {
+            stop.store(true);
+            meter.join();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(f.Session().Receiver().Accepted() >= 20, 20000);
         QVERIFY(f.close());
         QVERIFY(!f.Comm().Active());
         QCoreApplication::processEvents(); // hand-offs queued before the close do nothing
         m_rig->DestroyWindows();           // the windows go while the line is still busy
-        stop.store(true);
-        meter.join();
+        // stopMeter ends the meter's thread here, after the windows.
     }
 
     void fullLogIsAnnouncedOnce() {
